The engine's own PCM output decides between WAVE and AIFF separately at each point where the two files differ: the header's size, the header's contents, the limit on sample bytes and the byte order of the samples. The differences belong together, and today a change to one format means finding every one of those tests and keeping them in agreement. Please gather what distinguishes the two formats in one place, so that the code that writes the samples and the header no longer tests for AIFF itself. The files written must stay byte for byte the same.

The PCM path compares `audio.pcm_kind` with `AE_EXEC_MODE_AIFF` in four places. `pcm_header_bytes` does it to pick the header size, `pcm_header` to pick the header function, and `write_pcm` twice, once for the data limit and once to decide whether to swap the bytes of each sample. Each test is correct by itself. The awkward part is that together they describe two file formats, and no single place says what a WAVE file or an AIFF file is.

The four answers also depend on each other. The header size has to match the function that fills the header, and the data limit follows from what the size fields of that same header can count. If someone changed one test and missed another, the compiler would not object, because every branch yields a value of the right type. The result would be a file whose header and samples disagree, so I want these facts to sit side by side.

I describe a format with a small constant record: `header_size`, `data_limit`, `big_endian` and a pointer to the function that writes the header. There is one record for WAVE and one for AIFF, and `pcm_file()` returns the one for the current run. That function then holds the only comparison with `AE_EXEC_MODE_AIFF` on the writing path, and the rest reads fields. `pcm_header_bytes` and `pcm_header` have no purpose left, so they go.

The two header functions take their arguments in different orders: `wav_header` wants channels, rate and then data bytes, while `aiff_header` wants data bytes first. The record needs one signature, so I use the order of `wav_header` and adapt the AIFF one with a captureless lambda, which converts to a plain function pointer and can be used in a `constexpr` object. I cannot reorder the parameters of `aiff_header` itself, because it is declared in a shared header that also serves the audio exports of the program and the plug-in.

I considered storing a pointer to the record in the run's state in place of `pcm_kind`. That would save the lookup, but it would also reach into the state, the per-pass reset and the set-up, which already work with the mode code. The lookup is a single comparison per piece or header, so its cost does not matter. I also considered a helper that only answers whether the file is AIFF, but that would shorten the four tests without bringing the four facts together.

Take a stereo AIFF run with nothing written yet. Today `limit` is `aiff_data_limit`, which is 0xFFFFFFFF minus 46, `frame_bytes` is 4 and `room_left` comes to 1,073,741,812 sample frames. A sample that arrives as the bytes 0x34 0x12 is committed as 0x12 0x34. With the record, `format.data_limit` is the same constant, so `room_left` is the same number, and `format.big_endian` is true, so the same swap loop runs. For a stereo WAVE run the limit is 0xFFFFFFFF minus 36, which gives 1,073,741,814 sample frames, and the bytes stay 0x34 0x12 both before and after.

The header paths come out the same way. `pcm_header_reserve` asks the device for 54 bytes for AIFF or 44 for WAVE, fills them for zero data bytes and commits the same count. `fill_pcm_header` later rewrites that many bytes at offset 0 with `audio.pcm_data_bytes`. Both now take the size and the function from one `format` reference, so the two cannot come from different formats. The order of the device calls, the handling of their failures and the returned values stay as they are.

One detail in `fill_pcm_header` deserves care. Its local buffer is sized with `aiff_header_size`, which works only because the AIFF header happens to be the longer one. I size it with `std::max` over the two records' `header_size` instead. That is still a compile-time constant and still 54 today, but it no longer depends on the reader knowing which header is larger. The file already uses `std::min`, so no new include is needed for this.

`pcm_file()` has a meaningful answer only when the run writes PCM. For any other `pcm_kind` it returns the WAVE record, exactly as the present `else` branches would. `pcm_header_reserve` checks `pcm_output()` before it gets that far, and `fill_pcm_header` returns early unless a header went out. `write_pcm` is probably called only for PCM runs, since it is the PCM counterpart of the Layer II coding. I state the condition in a comment rather than add a check that does nothing today.

Since nothing observable is meant to change, the tests should compare output. For each format, a pass that reserves the header, paces some samples and finishes should give a file with the expected header size, a final header that counts the bytes written, and samples in that format's byte order. A mono and a stereo AIFF case are the most valuable, because they would catch a swapped argument in the adapted header call. The `__LINE__` values passed to `engine_error` shift, but the log's interface says that those places are not kept, so no host sees them.

@@ -142,17 +142,27 @@
     return audio.pcm_kind != 0;
 }
 
-int32_t pcm_header_bytes()
-{
-    return audio.pcm_kind == AE_EXEC_MODE_AIFF ? aiff_header_size : wav_header_size;
-}
-
-void pcm_header(uint8_t* header, uint32_t data_bytes)
-{
-    if (audio.pcm_kind == AE_EXEC_MODE_AIFF)
-        aiff_header(header, data_bytes, audio.channels, audio.sampling_rate);
-    else
-        wav_header(header, audio.channels, audio.sampling_rate, data_bytes);
+// What sets the two PCM file formats apart.
+struct pcm_format {
+    int32_t header_size;
+    uint32_t data_limit;  // the most sample bytes the header's sizes can count
+    bool big_endian;      // the order of a sample's bytes in the file
+    void (*header)(uint8_t* header, int32_t channels, int32_t rate, uint32_t data_bytes);
+};
+
+constexpr pcm_format wave_format = {wav_header_size, wav_data_limit, false, wav_header};
+
+constexpr pcm_format aiff_format = {
+    aiff_header_size, aiff_data_limit, true,
+    // aiff_header takes the same figures in another order.
+    [](uint8_t* header, int32_t channels, int32_t rate, uint32_t data_bytes) {
+        aiff_header(header, data_bytes, channels, rate);
+    }};
+
+// The format of the run's PCM file; it means something only where pcm_output() holds.
+const pcm_format& pcm_file()
+{
+    return audio.pcm_kind == AE_EXEC_MODE_AIFF ? aiff_format : wave_format;
 }
 
 // Fetches the `frames` sample frames that start `coded` samples into the run straight into the
@@ -162,8 +172,8 @@
 int write_pcm(char* errbuf, int64_t coded, int32_t frames)
 {
     const uint32_t frame_bytes = uint32_t(audio.channels) * 2;
-    const uint32_t limit = audio.pcm_kind == AE_EXEC_MODE_AIFF ? aiff_data_limit : wav_data_limit;
-    const uint32_t room_left = (limit - audio.pcm_data_bytes) / frame_bytes;
+    const pcm_format& format = pcm_file();
+    const uint32_t room_left = (format.data_limit - audio.pcm_data_bytes) / frame_bytes;
     frames = int32_t(std::min<uint32_t>(uint32_t(frames), room_left));
     if (frames <= 0 || !audio.device)
         return 0;
@@ -173,7 +183,7 @@
         return __LINE__;
     if (host_get_audio_pcm(errbuf, audio.start_sample + coded, frames, out) != 0)
         return __LINE__;
-    if (audio.pcm_kind == AE_EXEC_MODE_AIFF) {
+    if (format.big_endian) {
         for (int i = 0; i < bytes; i += 2)
             std::swap(out[i], out[i + 1]);
     }
@@ -244,9 +254,10 @@
     if (!audio.pcm_header_out)
         return;
     audio.pcm_header_out = false;
-    uint8_t header[aiff_header_size];
-    pcm_header(header, audio.pcm_data_bytes);
-    if (fexp_rewrite(audio.device, errbuf, 0, header, pcm_header_bytes()) < 0)
+    const pcm_format& format = pcm_file();
+    uint8_t header[std::max(wave_format.header_size, aiff_format.header_size)];
+    format.header(header, audio.channels, audio.sampling_rate, audio.pcm_data_bytes);
+    if (fexp_rewrite(audio.device, errbuf, 0, header, format.header_size) < 0)
         engine_error("aethr", __LINE__, -1, errbuf);
 }
 
@@ -344,12 +355,12 @@
     if (!audio.set_up || !pcm_output() || !audio.device)
         return 0;
     // Until the end of the pass fills it, the header says the file holds no samples.
-    const int32_t size = pcm_header_bytes();
-    uint8_t* out = fexp_get_buffer(audio.device, errbuf, size);
+    const pcm_format& format = pcm_file();
+    uint8_t* out = fexp_get_buffer(audio.device, errbuf, format.header_size);
     if (!out)
         return -1;
-    pcm_header(out, 0);
-    if (fexp_commit(audio.device, errbuf, size) < 0)
+    format.header(out, audio.channels, audio.sampling_rate, 0);
+    if (fexp_commit(audio.device, errbuf, format.header_size) < 0)
         return -1;
     audio.pcm_header_out = true;
     return 0;
